In the label placement test that sweeps sizes, languages and units, the combinations of marked state and line families are hard to read: marks are picked by number from a separate array, and the expected scene count repeats the number of combinations by hand. Each combination should be readable where it stands, and the expected count should follow from the list, with the coverage unchanged.

The sweep keeps its marked states in an array, `marks`, and pairs them with families much further in, in the header of the innermost configuration loop, as `marks[0]`, `marks[1]`, `marks[2]` and `marks[1]` again. To learn that the second pairing is the 45 °C state with all families, I have to go back to the array and count. The closing expectation then multiplies by a bare 4, which is the number of those pairings written out a second time.

I want one table at the top of the test, holding a mark and a `ChartFamilies` in each row, with the two states named `hot` and `cold`. The loop then just walks `cases`, and the closing expectation takes `std::size(cases)`, as it already does for `sizes`. Naming only the entries of `marks` would make the pairings readable, but it would leave them inside the loop header, where the final expectation cannot take their number. The two factors of 2 stay, because the pressures and the unit systems are short lists written directly in their loop headers and are no part of this problem.

The rows must keep their content and order: no mark with the default families, `hot` with all, `cold` with all, then `hot` with the default families. The loop binds the same two names, `mark` and `families`, so the calls to `SetMark` and `SetFamilies` stay as they are. The mark member has to be a `std::optional<ChartMark>`, since the first row has no mark and `SetMark` accepts an optional.

With four pairings, both forms expect `Languages.size() * 2 * 2 * 4 * std::size(sizes)` scenes, so the expectation is just as strict. The difference shows when someone adds a fifth pairing, say `cold` with the default families. Today the sweep would draw five scenes per size, the expectation would still multiply by 4, and the test would fail until that number is corrected too. With the table, one new row raises both sides together. No new test is needed, because the scene count already pins down that every combination is visited.

@@ -33,8 +33,16 @@
   inchPound.SpecificHumidityUnit = UnitOfSpecHumidity::GrainsPerLb;
   inchPound.EnthalpyUnit = UnitOfEnthalpy::BtuPerLb;
   inchPound.SpecificVolumeUnit = UnitOfSpecVolume::CubicFeetPerLb;
-  const std::optional<ChartMark> marks[] = {std::nullopt, ChartMark{45.0, 0.045, "45 °C, 70 %"},
-                                            ChartMark{-25.0, 0.0003, "-25 °C, 60 %"}};
+  const ChartMark hot{45.0, 0.045, "45 °C, 70 %"}, cold{-25.0, 0.0003, "-25 °C, 60 %"};
+  const struct {
+    std::optional<ChartMark> Mark;
+    ChartFamilies Families;
+  } cases[] = {
+      {std::nullopt, ChartFamilies()},
+      {hot, ChartFamilies::All()},
+      {cold, ChartFamilies::All()},
+      {hot, ChartFamilies()},
+  };
   size_t scenes = 0;
   for (const LanguageEntry& language : Languages) {
     for (const int32_t pressure : {101325, 60000}) {
@@ -45,9 +53,7 @@
         SetUpChart(chart, preferences, TitlesIn(language.Code),
                    std::string(TextIn(TextId::PsychrometricChart, language.Code)));
         chart.SetPoints({{24.0, 0.0093, "Return"}, {25.0, 0.0095, "B"}, {32.0, 0.012, "OA"}});
-        for (const auto& [mark, families] :
-             {std::pair{marks[0], ChartFamilies()}, std::pair{marks[1], ChartFamilies::All()},
-              std::pair{marks[2], ChartFamilies::All()}, std::pair{marks[1], ChartFamilies()}}) {
+        for (const auto& [mark, families] : cases) {
           chart.SetMark(mark);
           chart.SetFamilies(families);
           // A report's caption line with every family on; it is never what gives way.
@@ -77,7 +83,7 @@
       }
     }
   }
-  EXPECT_EQ(scenes, Languages.size() * 2 * 2 * 4 * std::size(sizes));
+  EXPECT_EQ(scenes, Languages.size() * 2 * 2 * std::size(cases) * std::size(sizes));
 }
 
 // What gives way is what matters least: at the size a window opens at, the title, both axis
